Several lifecycle tests try an ending with only one of the two programs. The orderly end, crash, debugger and update endings run the app alone, the kill beside another program only ever kills the command line, and the programs killed in folders of their own are all the command line. These tests should cover both programs. A crash among those endings should also show its session as crashed. We also want a case where a killed program is followed by one that stays running, reports that kill itself, and is then killed and reported in turn.

The test of endings that are no out-of-memory end starts "fendrel-app" in both of its branches, once through startTraced and once through start. Its table of endings says nothing specific to the app, so a fault in how the command line handles an interrupt, a changed app state or a tracer would pass unnoticed. The same holds for the kill beside another program, where the killed process is always the command and the one ended with SIGINT is always the app.

The need is therefore coverage by role. Each program can be the one that ends, the one that runs beside it, or the one that starts next. I want the existing checks to apply to both programs where the expected result is the same, without weakening any of them.

For the table of endings, I could add an outer loop over the program names inside the test. That would indent the whole body once more and bury the real change. Instead I turn the body into a fixture member, expectNoOutOfMemoryEndOf, which takes the program's name, and I keep the test under its present name as a short loop that calls it. The body then differs only where the program's name, the environment or the checks differ.

That split has one consequence in GoogleTest. An ASSERT failure inside a called function returns from that function only, so the calling loop would go on to the next program with a leftover process still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, which is what happens today when everything is in one body.

The traced branch needs more than a new name. It passes environment() with no argument, so the traced program gets the default configuration host, which is not the silent one. The command line is probably held in its launch only by the silent host, and with any other host it could finish before the test signals it. I pass silent_.base() for both programs. The fixture's start method already does this for untraced runs, so the traced app runs under the same conditions as the untraced one.

The wait before the signal also becomes stricter. Today it returns as soon as activeAppStates gives 1. I add hasCurrentSession, because the other tests say that the session is stored a moment after the run becomes active. Without a stored session there is nothing to end as crashed, and the new check on the SIGSEGV ending would depend on timing.

That new check asks for at least one "crashed" status among the sessions received after the ending. It sits next to the check for exactly one SIGSEGV event, inside the same condition. I do not add a session expectation for the interrupted, updated or traced endings, because what those sessions should be called is a separate question that this test has not settled.

Take the ending "killed under a debugger" as an example. At present it runs once, with "fendrel-app", and the tracer's future gives 128 + SIGKILL, which is 137. With the new lines it runs for "fendrel" as well, with the same expected 137, the same is_debugging check on the app state, and the same demand that no OutOfMemory event follows. If the command line failed to record the tracer, the present test would pass and the new one would fail.

For the kill beside another program, I use a table with a flag that says which process is killed, in the same shape as the neighbouring test about a crash beside another program. The app still starts first and the command second in both cases, and only the signals change places. When the app is the victim, it must give 137 and the command must give 130. The test's name spoke of a command killed beside the app, so I rename it to speak of a program killed beside another.

Each case there starts on an emptied device root, so that the waits for one and then two active states mean the same in both. The server, however, keeps its requests for the whole test. I therefore take the number of out-of-memory events before each case and compare against it: the count must still equal before once both processes have ended, and must be before + 1 after three further starts. For the second case, before is 1 when the first has passed, so the expected final count is 2.

The role that needs a new test is the start that follows a kill. The tests around it judge an ended run with nextStart, which runs a short command and waits for it to finish. A person whose app was killed usually opens the app again, and that process keeps running. The new test starts such a program, waits until it has reported the previous kill while still alive, then kills it too and lets two short starts report that second end. It covers the app after the app, the command after the app, and the app after the command.

The delicate point is the moment of the second kill. If the first event has reached the server but its stored copy is still on disk, killing the process then could make a later start send the event again, and the final count would be 3 on a fresh server instead of 2. The wait therefore asks for one received event, zero stored ones and one active state together. The received count is read before the stored count, so an event that is still being sent cannot slip between them.

I check the foreground breadcrumb only on the first of the two events, because the first program is killed after its session is stored. The second program is killed as soon as it has reported the first, and I do not want the test to demand more of its stored data than that wait guarantees. Its count is still exact: before + 2 after the later starts.

The last place is the test where every numbered run slot is held. It starts three copies of the command line, so I make the middle one the app. The expectations of three active states and three reported ends stay as they are, because the number of programs does not change. What the test should now pin down is that a run kept in a folder of its own is found again whichever program left it there. The cost of all this is a longer run of the suite, since each added case starts real processes, but these behaviours only show in real processes.

@@ -94,6 +94,9 @@
     return testing_support::runProgram({FENDREL_BINARY, "state"}, environment(), work_.path());
   }
   std::vector<Value> outOfMemoryEvents() const { return eventsOfType(server_.requests(), "OutOfMemory"); }
+  /// Ends runs of the program `name` in each way that is no out-of-memory end, and judges what
+  /// the next starts tell of them.
+  void expectNoOutOfMemoryEndOf(const std::string& name);
 };
 
 /// How many out-of-memory events wait, stored, under `root_` to be sent.
@@ -186,7 +189,7 @@
   EXPECT_EQ(outOfMemoryEvents().size(), 2u);
 }
 
-TEST_F(AppLifecycleTests, OrderlyEndCrashDebuggerAndUpdatesAreNoOutOfMemoryEnd) {
+void AppLifecycleTests::expectNoOutOfMemoryEndOf(const std::string& name) {
   struct Ending {
     const char* name;
     int signal;
@@ -210,13 +213,17 @@
     std::future<int> tracedEnd;
     pid_t pid = -1;
     if (ending.traced) {
-      tracedEnd = startTraced(program("fendrel-app"), environment(), traced);
+      // The silent host holds the traced program in its launch, as it does one begun by `start`.
+      tracedEnd = startTraced(program(name), environment(silent_.base()), traced);
       pid = traced.get_future().get();
     } else {
-      pid = start("fendrel-app");
+      pid = start(name);
     }
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}}, [&] { return activeAppStates(root_.path()) == 1; }));
+    // The session is stored a moment after the run becomes active: a crash before that leaves no
+    // session to end as crashed.
+    ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}},
+                          [&] { return activeAppStates(root_.path()) == 1 && hasCurrentSession(root_.path()); }));
     if (ending.traced) {
       ASSERT_EQ((*appStates(root_.path()).at(0).dictionary())["is_debugging"].asBool(), true);
       ::kill(pid, ending.signal);
@@ -246,7 +253,16 @@
     EXPECT_TRUE(eventsOfType(after, "OutOfMemory").empty());
     if (ending.signal == SIGSEGV) {
       EXPECT_EQ(eventsOfType(after, "SIGSEGV").size(), 1u);
-    }
+      EXPECT_GE(std::ranges::count(sessionStatuses(after), "crashed"), 1) << "the crash's session did not end as crashed";
+    }
+  }
+}
+
+TEST_F(AppLifecycleTests, OrderlyEndCrashDebuggerAndUpdatesAreNoOutOfMemoryEnd) {
+  ASSERT_NE(silent_.port(), 0);
+  for (const std::string name : {"fendrel", "fendrel-app"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectNoOutOfMemoryEndOf(name));
   }
 }
 
@@ -302,6 +318,45 @@
   }
 }
 
+TEST_F(AppLifecycleTests, AKillIsToldByTheProgramThatRunsNextAndItsOwnKillByTheStartAfterIt) {
+  // The start that judges a killed run is itself a run that stays in the foreground: it tells
+  // that end while it runs, and when it is killed too, its own end is told in turn.
+  ASSERT_NE(silent_.port(), 0);
+  struct Order {
+    const char* first;
+    const char* second;
+  };
+  const Order orders[] = {{"fendrel-app", "fendrel-app"}, {"fendrel-app", "fendrel"}, {"fendrel", "fendrel-app"}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(std::string(order.first) + " then " + order.second);
+    std::filesystem::remove_all(root_.path());
+    std::filesystem::create_directories(root_.path());
+    const std::size_t before = outOfMemoryEvents().size();
+    const pid_t first = start(order.first);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}},
+                          [&] { return activeAppStates(root_.path()) == 1 && hasCurrentSession(root_.path()); }))
+        << "the first run never became active with its session stored";
+    ASSERT_EQ(end(first, SIGKILL), 128 + SIGKILL);
+
+    const pid_t second = start(order.second);
+    ASSERT_GT(second, 0);
+    // The second kill waits until the first end is sent and no longer stored: an event still
+    // stored could be sent again by a later start.
+    ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}},
+                          [&] {
+                            return outOfMemoryEvents().size() == before + 1 &&
+                                   storedOutOfMemoryEvents(root_.path()) == 0 && activeAppStates(root_.path()) == 1;
+                          }))
+        << "the running program never told the end of the run before it";
+    EXPECT_TRUE(hasForegroundBreadcrumb(outOfMemoryEvents().back())) << "the first run's breadcrumbs are missing";
+    ASSERT_EQ(end(second, SIGKILL), 128 + SIGKILL);
+
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(nextStart().status, 0);
+    EXPECT_EQ(outOfMemoryEvents().size(), before + 2);
+  }
+}
+
 TEST_F(AppLifecycleTests, ACommandBesideTheRunningAppTakesNoneOfItsRun) {
   const pid_t app = start("fendrel-app");
   ASSERT_GT(app, 0);
@@ -321,21 +376,35 @@
   EXPECT_EQ(outOfMemoryEvents().size(), 1u);
 }
 
-TEST_F(AppLifecycleTests, ACommandKilledBesideTheAppIsReportedAfterTheAppEndedInOrder) {
-  const pid_t app = start("fendrel-app");
-  ASSERT_GT(app, 0);
-  ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}}, [&] { return activeAppStates(root_.path()) == 1; }));
-  const pid_t command = start("fendrel");
-  ASSERT_GT(command, 0);
-  ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}}, [&] { return activeAppStates(root_.path()) == 2; })) << appStates(root_.path()).size();
-  ASSERT_EQ(end(command, SIGKILL), 128 + SIGKILL);
-  ASSERT_EQ(end(app, SIGINT), 130);
-  EXPECT_TRUE(outOfMemoryEvents().empty());
-
-  ASSERT_EQ(nextStart().status, 0);
-  ASSERT_EQ(nextStart().status, 0);
-  ASSERT_EQ(nextStart().status, 0);
-  EXPECT_EQ(outOfMemoryEvents().size(), 1u);
+TEST_F(AppLifecycleTests, AProgramKilledBesideAnotherIsReportedAfterTheOtherEndedInOrder) {
+  // The app runs and the command line beside it; one of them is killed, the other ends in order
+  // afterwards. The orderly end neither tells the kill nor hides it from the next start.
+  struct Case {
+    const char* name;
+    bool appKilled;
+  };
+  const Case cases[] = {{"the command is killed beside the app", false}, {"the app is killed beside the command", true}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::filesystem::remove_all(root_.path());
+    std::filesystem::create_directories(root_.path());
+    const std::size_t before = outOfMemoryEvents().size();
+    const pid_t app = start("fendrel-app");
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}}, [&] { return activeAppStates(root_.path()) == 1; }));
+    const pid_t command = start("fendrel");
+    ASSERT_GT(command, 0);
+    ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}}, [&] { return activeAppStates(root_.path()) == 2; }))
+        << appStates(root_.path()).size();
+    const pid_t killed = each.appKilled ? app : command;
+    const pid_t orderly = each.appKilled ? command : app;
+    ASSERT_EQ(end(killed, SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(end(orderly, SIGINT), 130);
+    EXPECT_EQ(outOfMemoryEvents().size(), before);
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(nextStart().status, 0);
+    EXPECT_EQ(outOfMemoryEvents().size(), before + 1);
+  }
 }
 
 TEST_F(AppLifecycleTests, ACrashBesideAnotherProgramIsOneCrashAndNoOutOfMemoryEnd) {
@@ -449,7 +518,8 @@
   ASSERT_EQ(slots.count(), 64u);
 
   std::vector<pid_t> programs;
-  for (int i = 0; i < 3; ++i) programs.push_back(start("fendrel"));
+  // Both programs are among them: either may find every slot taken.
+  for (const std::string name : {"fendrel", "fendrel-app", "fendrel"}) programs.push_back(start(name));
   for (const pid_t pid : programs) ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitUntil(FilesIn{{root_.path()}}, [&] { return activeAppStates(root_.path()) == 3; }))
       << appStates(root_.path()).size();
